Each dialog runner test builds the same report from scratch before its single run, although the tests differ only in what they do to the shown dialog. This setup cost grows with every new case. Build the report once per test process and let the runs use it one after another. Sharing is safe only if a run leaves the report's stored control values alone, so check that after every run. Also cover a run that follows one with entered values, and a run that follows a cancelled one. Existing test names and expectations stay.

The three tests of the `QtDialogRunner` suite follow one pattern. Each declares a local `DialogReport r`, passes it to `prepareWith` together with a lambda that works on the dialog, and looks at the returned text; two of them also look at the cancelled flag. The report is the same in all three cases, because `DialogReport` is default-constructed and takes no parameters. What differs is the lambda.

So the setup work is repeated without need. The constructor probably creates the whole component tree and stores every attribute as a string, and this happens three times in a process that runs the complete suite. One construction is not expensive, and I have no measurement that says otherwise. It is still the part of each case that yields nothing new, and it is paid again for every case somebody adds.

The engine's interface allows reuse. `ReportEngine::start` is documented as compiling a run copy, and `DialogRunner::run` receives the dialog page as a const reference while the entered values live in the session's control states. The source report should therefore come out of a run as it went in, which is what one shared instance needs.

I put the instance behind a function, `sharedReport()`, with a function-local static `DialogReport`. It is built on first use, and a process that runs none of these tests never builds it. A namespace-scope object would be constructed before `main`, in an order relative to other static objects that I would rather not depend on.

A gtest fixture with `SetUpTestSuite` is the obvious alternative. `TEST_F` takes the fixture class name as the suite name, though, and `QtDialogRunner` is already the class under test, so the suite would need a new name. Any test filter that uses the present name would then stop matching. Keeping `TEST` and a plain function avoids that.

With one report for the whole suite, the first parameter of `prepareWith` carries no information, so I drop it and let the function call `sharedReport()` itself. That also prevents a later case from passing a private report out of habit and bringing the repeated setup back. The signature keeps `fill` and `cancelled` as they are, and the queued timer and the engine calls keep their order.

Sharing has a price, which is isolation. If a run ever wrote into the source report, a later test would start from altered values and fail far from the cause. To keep such a fault local, `prepareWith` checks the report right after `prepareAll()`. The helper `storedValues` joins the `Text` of `Edit1`, the `ItemIndex` of `ComboBox1`, the `Date` of `DateEdit1` and the `Checked` of `CheckBox1`, and the result must be `vorher|0|45000|`. The last part is empty because the report stores no `Checked` attribute for the box.

I compare with a fixed string and not with a snapshot taken before the run. A snapshot would accept damage left by an earlier run as the new normal, whereas the fixed string describes the report as it was built. The check uses `EXPECT_EQ`, so a failure is reported and the test's own expectations are still evaluated. It covers the values a user can change in the dialog, not every attribute of the tree, and those are the values the tests depend on.

That check looks at the model, but I also want the behaviour pinned from the user's side. In `NextRunStartsFromTheStoredValues` the first run replaces the edit text with `Meier`, ticks the box and presses `Ok`, which gives `Meier|Nord|15.03.2023|ja`. The second run finds `vorher` in the line edit, presses `Ok` without entering anything and gives `vorher|Nord|15.03.2023|nein`. If entered values leaked into the report, the second text would still contain `Meier` and `ja`. With the present tests such a leak goes unnoticed, because each report serves one run and is then destroyed.

The cancelled case deserves its own test, since the run ends on a different path there. `RunAfterCancelPreparesPages` ticks the box, presses `Abbruch`, and expects a true flag and an empty text. It then runs again with `Ok` alone and expects a false flag and `vorher|Nord|15.03.2023|nein`. The flag is written by both calls, so going from true to false within one test shows that the second run really set it. The ticked box matters as well, because it shows that input discarded by the cancel does not come back later.

Lifetime and ordering need a short look. The engine and the runner remain local to `prepareWith`, so each run has its own script state and prepared pages, and only the source report outlives the call. The static is destroyed at process exit, after `main` has returned. That should be harmless because the tree probably holds strings and child nodes and no widgets, but it is the reason not to put GUI objects into `DialogReport` later. Test order should not matter either, since each run is expected to leave the stored values untouched. The runs happen one after another on a single thread.

The gain depends on how the binary is started. When the whole suite runs in one process, the report is built once for seven runs, where one report per test would mean five constructions for the same five tests. When a test driver starts a separate process per test, each process still builds its own report, and the benefit is limited to the two new cases, which run twice on one report. The three existing tests keep their names and what they expect, and each gains the check on the stored values.

@@ -1,5 +1,6 @@
 // A dialog page shown offscreen and filled through QTest: the prepared pages show what was
 // entered, a script behind a button changes a control, Cancel ends the run without pages.
+// All runs use one report, built once per process; no run may change its stored values.
 #include "platform/report/dialogs/qtdialogrunner.h"
 #include "platform/report/engine/reportengine.h"
 #include "platform/report/model/report.h"
@@ -104,8 +105,26 @@
     }
 };
 
-// Runs the report with the Qt dialog; `fill` works on the dialog once it is shown.
-QString prepareWith(DialogReport& r, std::function<void(QDialog&)> fill, bool* cancelled) {
+// The report of every run, built on first use. The engine works on a copy of it, so the runs
+// can follow each other without building it again.
+TfrxReport& sharedReport() {
+    static DialogReport shared;
+    return shared.report;
+}
+
+// What the report itself stores for the controls a user can change, joined with '|'.
+QString storedValues(const TfrxReport& report) {
+    const auto stored = [&report](const char* control, const char* attribute) {
+        return report.FindObject(QString::fromLatin1(control))
+            ->prop(QString::fromLatin1(attribute));
+    };
+    return QStringList{stored("Edit1", "Text"), stored("ComboBox1", "ItemIndex"),
+                       stored("DateEdit1", "Date"), stored("CheckBox1", "Checked")}
+        .join(u'|');
+}
+
+// Runs the shared report with the Qt dialog; `fill` works on the dialog once it is shown.
+QString prepareWith(std::function<void(QDialog&)> fill, bool* cancelled) {
     // Queued before the engine starts. prepareAll blocks in the dialog's modal loop, and this
     // lambda runs there with the dialog as the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -117,8 +136,11 @@
     ReportEngineOptions options;
     options.dialogRunner = &runner;
     ReportEngine engine;
-    engine.start(r.report, options);
+    engine.start(sharedReport(), options);
     engine.prepareAll();
+    // The next run starts from these values, so this one must have left them alone. The last
+    // part is empty: the report stores no Checked for the box.
+    EXPECT_EQ(storedValues(sharedReport()).toStdString(), "vorher|0|45000|");
     *cancelled = engine.cancelled();
     // A cancelled run prepares no page, and an empty string stands for that.
     if (engine.pageCount() == 0) return QString();
@@ -128,11 +150,9 @@
 }
 
 TEST(QtDialogRunner, PagesShowTheValuesEntered) {
-    DialogReport r;
     // Starts true, so a false value afterwards shows prepareWith wrote it.
     bool cancelled = true;
     const QString text = prepareWith(
-        r,
         [](QDialog& d) {
             auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
             // Selecting first makes the typed name replace "vorher" instead of adding to it.
@@ -150,10 +170,8 @@
 }
 
 TEST(QtDialogRunner, ButtonScriptChangesAControl) {
-    DialogReport r;
     bool cancelled = true;
     const QString text = prepareWith(
-        r,
         [](QDialog& d) {
             // The click runs FuellenClick at once, so the new text is visible in the line edit
             // before Ok is pressed.
@@ -169,11 +187,9 @@
 }
 
 TEST(QtDialogRunner, CancelEndsTheRunWithoutPages) {
-    DialogReport r;
     // Starts false, so a true value afterwards shows the cancel set it.
     bool cancelled = false;
     const QString text = prepareWith(
-        r,
         [](QDialog& d) {
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Abbruch")), Qt::LeftButton);
         },
@@ -182,5 +198,49 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(QtDialogRunner, NextRunStartsFromTheStoredValues) {
+    bool cancelled = true;
+    const QString first = prepareWith(
+        [](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("Meier"));
+            QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("CheckBox1")), Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Ok")), Qt::LeftButton);
+        },
+        &cancelled);
+    EXPECT_EQ(first.toStdString(), "Meier|Nord|15.03.2023|ja");
+    // Nothing entered before may show up again, neither in the dialog nor on the page.
+    const QString second = prepareWith(
+        [](QDialog& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
+                      QStringLiteral("vorher"));
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Ok")), Qt::LeftButton);
+        },
+        &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(second.toStdString(), "vorher|Nord|15.03.2023|nein");
+}
+
+TEST(QtDialogRunner, RunAfterCancelPreparesPages) {
+    bool cancelled = false;
+    const QString first = prepareWith(
+        [](QDialog& d) {
+            QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("CheckBox1")), Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Abbruch")), Qt::LeftButton);
+        },
+        &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(first.isEmpty());
+    // The box ticked before the cancel is unchecked again.
+    const QString second = prepareWith(
+        [](QDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Ok")), Qt::LeftButton);
+        },
+        &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(second.toStdString(), "vorher|Nord|15.03.2023|nein");
+}
+
 } // namespace
 } // namespace quandor
